The server always listens on all local IPv4 addresses, so an operator whose machine has several networks cannot keep it to one of them. Let the environment variable `SERVERADDRESS` choose where it listens, given either as a dotted IPv4 address or as the name of a network interface, in which case the first IPv4 address found for that interface is used. When the variable is unset or empty, listening stays as it is today. When the value is neither form, opening the server must fail, with a line on standard error that names the variable and its value.

At present `openserver` fills in its `sockaddr_in` with `htonl(INADDR_ANY)` and the requested port, then binds. The only input is `port`, so the local address is fixed in the code. On a machine with both an internal and an external network, or one where a developer wants only loopback, the server takes the port on every IPv4 address the machine has. That also means a second server on another address of the same machine cannot normally use the same port number.

What is missing is a way for the operator to name the address. The signature `openserver(int port)` is used by the startup code and the tests, and both should keep compiling and behaving as they do, so I don't want another parameter. The choice belongs to the machine the server runs on rather than to the world it serves, so an environment variable fits. `SERVERADDRESS` is short and matches the plain naming used here, and reading it at open time means no caller has to pass anything.

I accept two forms. A dotted IPv4 address is the obvious one, and `inet_pton` with `AF_INET` parses it strictly. An interface name is worth having as well, because on many machines the address is assigned dynamically while the interface name stays put. For that form I walk the list from `getifaddrs`, skip entries without an address or with a family other than `AF_INET`, and take the first entry whose name matches exactly. The list has to be released on both the found and the not-found path, so the loop ends through a `found` flag instead of returning early.

The dotted form is tried first. If `inet_pton` returns 1, no interface lookup takes place. An unset variable and an empty one both mean all local addresses, since an empty value is what a start script often leaves behind when its own setting is blank. The helper writes `INADDR_ANY` into the result before it looks at the environment, so the default is still set explicitly.

A value that is neither an address nor an interface with an IPv4 address must not fall back to all addresses. The operator asked for a restriction, and a typing mistake would then quietly undo it. So the helper returns false and `openserver` fails. Because `openserver` reports only a `bool`, the startup code probably cannot tell this apart from a port that is already taken, and I print one line to `stderr` with the variable's name and its value.

The helper fits into the existing condition, between the port range check and `bind`. That branch already closes `fd` and returns false, so a bad value gets the same cleanup as a failed bind and cannot leak the descriptor. The order of evaluation matters a little: a port outside 0 to 65535 still fails first, without consulting the environment, and `bind` runs only once `address.sin_addr` has been filled in.

Take port 1234 with `SERVERADDRESS` set to `127.0.0.1`. Under the present lines the variable has no effect and the socket is bound to 0.0.0.0:1234. Under the new lines `inet_pton` succeeds and the socket is bound to 127.0.0.1:1234. With the value `lo`, on a machine whose loopback interface has that name and the usual address, `inet_pton` returns 0, the interface walk finds 127.0.0.1, and the result is the same. With the value `nosuchcard` the present lines still bind to 0.0.0.0:1234, while the new ones print the message and return false.

A well-formed address that the machine does not have is a separate case. It passes `inet_pton`, and then `bind` normally refuses it, so `openserver` returns false through the same branch. I print nothing there, because the value itself is readable and the failure is an ordinary bind failure like a busy port. If an interface has several IPv4 addresses, the first one in the system's list is used, and an operator who needs another can give it in dotted form.

For the new code I need `<ifaddrs.h>` for the interface list, `<cstdlib>` for `getenv` and `<cstdio>` for the message. I copy the interface's address into a `sockaddr_in` with `std::memcpy` instead of casting the pointer, which avoids any question of alignment. The startup code reads the port back through `getsockname` into a `sockaddr_in`, and that keeps working because the socket is still an IPv4 one.

A test should set the variable to `127.0.0.1`, open on port 0 and check with `getsockname` that the bound address is loopback. It should also check that an unset and an empty value both give `INADDR_ANY`, and that an unknown name makes `openserver` return false. An interface test is safest if it takes a name and address from `getifaddrs` itself, since interface names differ between machines. Each test must restore the variable afterwards, or later tests in the same process would open on the wrong address.

@@ -4,10 +4,13 @@
 #include "world.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -20,11 +23,46 @@
 // Room for the bursts of a busy deck: a walk on a deck of 200 is 199 relays at once, and the
 // datagrams of 200 clients come in while a turn sends.
 constexpr int socketbuffer = 4 << 20;
+
+// The environment variable that names the one local address to listen on: a dotted IPv4
+// address, or a network interface. Unset or empty: all local addresses.
+constexpr const char* addressvariable = "SERVERADDRESS";
 
 void setbuffer(int fd, int force, int plain) {
   // Root may go past the system's limit; others get what the limit allows.
   if (::setsockopt(fd, SOL_SOCKET, force, &socketbuffer, sizeof socketbuffer) != 0)
     ::setsockopt(fd, SOL_SOCKET, plain, &socketbuffer, sizeof socketbuffer);
+}
+
+// The first IPv4 address of the network interface `name`. False when there is no such
+// interface or it has no IPv4 address.
+bool interfaceaddress(const char* name, in_addr& address) {
+  ifaddrs* all = nullptr;
+  if (::getifaddrs(&all) != 0) return false;
+  bool found = false;
+  for (const ifaddrs* i = all; i && !found; i = i->ifa_next) {
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+    if (std::strcmp(i->ifa_name, name) != 0) continue;
+    sockaddr_in own{};
+    std::memcpy(&own, i->ifa_addr, sizeof own);
+    address = own.sin_addr;
+    found = true;
+  }
+  ::freeifaddrs(all);
+  return found;
+}
+
+// The local address to listen on, as the operator chose it. False when the choice is neither
+// an address nor an interface: listening everywhere instead would undo what was asked for.
+bool listenaddress(in_addr& address) {
+  address.s_addr = htonl(INADDR_ANY);
+  const char* wanted = std::getenv(addressvariable);
+  if (!wanted || !*wanted) return true;
+  if (::inet_pton(AF_INET, wanted, &address) == 1) return true;
+  if (interfaceaddress(wanted, address)) return true;
+  std::fprintf(stderr, "%s: \"%s\" is neither an IPv4 address nor a network interface that has one\n",
+               addressvariable, wanted);
+  return false;
 }
 
 bool iswait(const outgoing& o) { return o.wait > 0 && o.text.empty(); }
@@ -36,9 +74,9 @@
   if (fd < 0) return false;
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
   address.sin_port = htons(uint16_t(port));
-  if (port < 0 || port > 65535 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (port < 0 || port > 65535 || !listenaddress(address.sin_addr) ||
+      ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return false;
   }
